When the size of a disc is not known, a repair looks for the recovery data's header in one place only: the sector right after the file system. If that sector is damaged, the repair ends with "No recovery data was found", although further header copies lie behind it. In that case, please have the repair go on looking through the sectors after the file system, and use the first valid copy it meets. It should give up at a long unreadable stretch, such as the end of the disc, with today's message. A stop request during the search should be honoured and reported as a stop.

FindHeader reads the size of the file system from the primary volume descriptor into `volume` and calls `tryAt(volume)`, which is a single attempt at a single sector. If it yields no layout and `blocks` is empty, ReadAll refuses at once with "No recovery data was found on ...". ReadAll does have a second chance, because it checks each sector it reads for a header while `layout_` is unset. That loop needs a total, though, and without a layout the total comes from `blocks`. So one bad sector decides the whole repair in the case where the caller does not know the size.

The format is built to survive exactly this damage. RecoveryLayout puts a header copy at the start of every parity layer and another at the very end, so the next copy usually lies a short way past the file system. ReadHeader only accepts a sector that says it lies where it was read from, so reading forward from `volume + 1` is safe: a header stored inside some file is not mistaken for a copy.

I considered computing where the copies should be with `RecoveryLayout::For`, trying every percent. The share can also grow with the free room on the medium, so those guesses would probably miss real discs. I also considered giving ReadAll a made-up total, but it sizes the image file from that figure and would reserve far too much space. A plain forward search into a small buffer, before the image is opened, needs neither assumption. Once the search has set `layout_`, ReadAll takes its total from there as usual.

The search needs its own end, since nothing says where the disc stops. I take 512 sectors in a row that cannot be read as the end. Any sector that is read resets the count, so several smaller damaged spots do not add up. The number is a compromise: 512 sectors are 1 MiB, which steps over a fair amount of damage, while a disc without recovery data costs a bounded number of failing reads past its end. The search also stops before a read could reach beyond the 32-bit sector numbers that Read takes.

Take a disc with 1000 sectors of file system, one parity layer of 101 sectors for ten data layers, and sector 1000 unreadable. The CRC table takes two sectors and the parity's table one, so the next header copy is at sector 1004. Today `tryAt(1000)` fails and, with `blocks` empty, the repair ends with the error. With the search, the first read starts at 1001, the copy is the fourth sector of that buffer, and the repair goes ahead. For an image of 1000 sectors with no recovery data, the reads at 1001 to 1512 all return 0, and the same error text follows as today.

Stopping needs care, because on a drive the search can take a while. It asks `Stopped()` before every read and simply returns. ReadAll would then claim that there is no recovery data, which would be misleading, so that branch asks `Stopped()` again and gives the stop message instead. That relies on the callback still answering true once it has done so, which is how a cancel flag normally behaves. The message is already used in the read loop, so I keep its text in one helper.

The check for a header in a freshly read buffer is now needed in two places, so I move it out of ReadAll's loop into a function that both use. It does nothing once `layout_` is set, so ReadAll keeps its behaviour. When `blocks` is given, the new search does not run at all, because ReadAll finds a copy on the way without reading anything twice. The search reports no progress, since it has no total to report against.

A test should repair a disc with `std::nullopt` for `blocks` and the sector after the file system unreadable, and expect `found` to be true and that sector to be counted as repaired. A second one should damage a later copy as well, so that a still later one is used. Two more should pin the unchanged error on a disc without recovery data, and the stop message when the callback turns true during the search.

@@ -132,7 +132,8 @@
              RepairReport& report)
         : source_(source), progress_(progress), stopped_(stopped), report_(report) {}
 
-    // Looks for a header copy where one should lie: the last sectors, and after the file system.
+    // Looks for a header copy where one should lie: the last sectors, and after the file system. On a disc whose
+    // size is not known, the sectors that follow the file system are searched too.
     void FindHeader(std::optional<std::uint64_t> blocks);
     // Reads every sector into the image; finds the header on the way when it is not known yet.
     bool ReadAll(std::optional<std::uint64_t> blocks, const std::string& imagePath);
@@ -145,6 +146,11 @@
 
 private:
     bool Stopped() const { return stopped_ && stopped_(); }
+    std::string StoppedText() const { return "The repair of " + source_.Name() + " was stopped before it ended."; }
+    // Looks for a header copy among `count` sectors as read, the first of them the disc's sector `first`.
+    void FindHeaderIn(const unsigned char* sectors, std::uint64_t first, std::uint32_t count);
+    // Looks for a header copy from sector `from` on, to what seems the end of the disc.
+    void SearchHeader(std::uint64_t from);
     unsigned char* Sector(std::uint64_t sector) const { return image_.Sector(sector); }
     // The CRC the recovery data keeps of a file system or parity sector, when its CRC table sector is good.
     std::optional<std::uint32_t> ExpectedCrc(std::uint64_t sector) const;
@@ -196,13 +202,46 @@
         const std::uint64_t volume = std::uint64_t(sector[80]) | std::uint64_t(sector[81]) << 8 |
                                      std::uint64_t(sector[82]) << 16 | std::uint64_t(sector[83]) << 24;
         tryAt(volume);
+        // ReadAll finds a header on the way only when it knows how far to read; else the other copies are sought now.
+        if (!layout_ && !blocks)
+            SearchHeader(volume + 1);
+    }
+}
+
+void Repairer::FindHeaderIn(const unsigned char* sectors, std::uint64_t first, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count && !layout_; ++i) {
+        const unsigned char* sector = sectors + i * kSectorBytes;
+        if (RecoverySectors::LooksLikeHeader(sector))
+            layout_ = RecoverySectors::ReadHeader(sector, first + i);
+    }
+}
+
+void Repairer::SearchHeader(std::uint64_t from) {
+    // This many sectors in a row that cannot be read are taken for the end of the disc.
+    constexpr std::uint32_t kEndSectors = 512;
+    std::vector<unsigned char> sectors(kReadSectors * kSectorBytes);
+    std::string error;
+    std::uint32_t unreadable = 0;
+    for (std::uint64_t at = from; !layout_ && unreadable < kEndSectors && at + kReadSectors <= UINT32_MAX;) {
+        if (Stopped())
+            return;
+        const std::uint32_t good = source_.Read(static_cast<std::uint32_t>(at), kReadSectors, sectors.data(), error);
+        FindHeaderIn(sectors.data(), at, good);
+        if (good > 0)
+            unreadable = 0;
+        at += good;
+        if (good < kReadSectors) {
+            ++unreadable;
+            ++at;
+        }
     }
 }
 
 bool Repairer::ReadAll(std::optional<std::uint64_t> blocks, const std::string& imagePath) {
     if (!layout_ && !blocks) {
-        report_.error = "No recovery data was found on " + source_.Name() +
-                        ": its header is neither after the file system nor at the end.";
+        report_.error = Stopped() ? StoppedText()
+                                  : "No recovery data was found on " + source_.Name() +
+                                        ": its header is neither after the file system nor at the end.";
         return false;
     }
     const std::uint64_t total = layout_ ? layout_->TotalSectors() : *blocks;
@@ -216,15 +255,12 @@
     std::string error;
     for (std::uint64_t at = 0; at < total;) {
         if (Stopped()) {
-            report_.error = "The repair of " + source_.Name() + " was stopped before it ended.";
+            report_.error = StoppedText();
             return false;
         }
         const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kReadSectors, total - at));
         const std::uint32_t good = source_.Read(static_cast<std::uint32_t>(at), count, Sector(at), error);
-        if (!layout_)
-            for (std::uint32_t i = 0; i < good && !layout_; ++i)
-                if (RecoverySectors::LooksLikeHeader(Sector(at + i)))
-                    layout_ = RecoverySectors::ReadHeader(Sector(at + i), at + i);
+        FindHeaderIn(Sector(at), at, good);
         if (good < count) {
             // What the failed read left in the buffer is no sector of the disc.
             std::memset(Sector(at + good), 0, kSectorBytes);
